A setting that still sits only at its legacy location can be treated as missing until the program exits. This happens when a policy look-up for the same node finds its own legacy location empty, and when testing the legacy location fails with a registry error that says nothing about whether the value exists. Either way the node remembers the legacy location as empty and falls through to later sources or the default. A legacy location should be remembered as empty only when that very location was tested and the value was not there. Searches must otherwise keep their order and results.

Each node remembers, per hive, what its legacy location held. SearchRegistry receives that memory through legacy_state: kLegacyEmpty makes it skip the legacy location, kLegacyFound makes it retest with tracing, and an unknown state leads to one plain test. Skipping an empty location is a sensible saving, but it is only correct if kLegacyEmpty really means that this location was tested and lacked the value. I see two ways in which the present code records it without that knowledge.

The first is in Lookup. For a node with kConfVarPolicy it searches the policy locations under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE first, and passes user_legacy_state_ and machine_legacy_state_ to those searches. The plain searches that follow use the same two members. A policy path and a plain path are different places, so one member ends up describing two locations, and in Lookup the policy search gets to it first.

The second is at the end of SearchRegistry. It sets *legacy_state to kLegacyEmpty before the final TestKey call and only changes it to kLegacyFound when the status is 0. Any other status leaves kLegacyEmpty behind, including an access failure or a handle that has gone bad. Such a status does not say that the value is missing. Since the schema's nodes live until exit, one transient failure hides the legacy value for the rest of the process.

Take a user node with the policy flag, whose policy and plain legacy paths both differ from the current ones, and whose value exists only at the plain legacy path under HKEY_CURRENT_USER. Under the present lines user_legacy_state_ starts as kLegacyUnknown, the policy search misses at its legacy location, and the member becomes kLegacyEmpty. The plain user search then misses at the current location and skips the legacy one, so Lookup moves on and can end at the default. With the new lines the policy search works on a state of its own, user_legacy_state_ is still kLegacyUnknown when the plain search starts, the legacy test returns 0, and Lookup returns kConfVarUser.

The second example is a remote node whose connection breaks between the two tests of one search. The current location reports kConfRegFileNotFound, then the legacy test reports kConfRegInvalidHandle. SearchRemote rightly reconnects and calls SearchRegistry again, but with the same legacy_state, which is already kLegacyEmpty, so the retry never tests the legacy location it was meant to recover. If the failed test leaves the state alone, it is still kLegacyUnknown, and the second search finds the value on the new connection.

For the final test I therefore want the status to decide: 0 sets kLegacyFound, kConfRegFileNotFound sets kLegacyEmpty, and anything else changes nothing. kConfRegFileNotFound is the same status that SearchRegistry already requires from the current location before it considers the legacy one, so both tests agree on what missing means. Resetting to kLegacyUnknown on an error would also work, but leaving the state untouched is simpler and keeps the knowledge that a value was found there earlier.

For the policy searches, the obvious alternative is a second pair of remembered states in the class. That changes the class declaration for a small saving. A local state that starts as kLegacyUnknown for each policy search is enough, because it cannot leak into the plain searches. The cost is that a policy node tests its policy legacy location again on each look-up, and text values are read from the registry at most once per five seconds per node, so this is a few extra key tests at most. A small lambda in Lookup keeps the two policy calls from repeating the local and the argument list.

There are some visible side effects. When a policy node finds nothing anywhere, the recorded key path can now name the plain legacy location, because that location is really tested. After a persistent error such as access denied, the legacy location is tested on every look-up instead of being skipped. A value found repeatedly at a policy legacy location no longer goes through the traced retest, since that branch needs a remembered kLegacyFound. The order of the sources does not change.

Several comments become false or too weak and have to follow. The one in Lookup says outright that the policy searches share the legacy states, and the one above SearchRegistry says the plain test leaves kLegacyEmpty. I also want SearchRemote to explain why its retry can reach the legacy location, and the overview at the top to say what is remembered.

A test should pin down the policy case with a value only at the plain legacy path, checking Origin after the first read. A second test should let the registry fail the legacy test once with a status other than kConfRegFileNotFound and then answer normally, expecting the value on the next search. A third should confirm that a legacy location that reports kConfRegFileNotFound is still skipped in later plain searches, so that the saving is not lost.

@@ -3,8 +3,10 @@
  * path is joined from its ancestors' names. Lookup tries, in order, an override table, policy
  * locations under an alternate hive, the current user, the local machine and a remote machine, and
  * records where the value was found; SearchRegistry falls back to the previous generation's
- * (legacy) path when the current one lacks the value. One global spin lock guards the nodes'
- * cached paths, values and search results, while the engine stored in the process object holds the
+ * (legacy) path when the current one lacks the value. A node remembers per hive whether its plain
+ * legacy location holds the value, so that an empty one is not tested again; nothing is remembered
+ * about the legacy locations of policy searches. One global spin lock guards the nodes' cached
+ * paths, values and search results, while the engine stored in the process object holds the
  * clock, the registry and the alternate hive settings. StartConfVarEngine must load those settings
  * before policy nodes are made, because Init drops the policy flag of a node for which no hive is
  * stored.
@@ -363,7 +365,10 @@
 // out parameters name the current location and move to the legacy one when it is considered, so on
 // return they name the last place tried. legacy_state remembers what the legacy location held:
 // kLegacyEmpty skips it, and kLegacyFound retests it with tracing. A failed retest or an unknown
-// state ends in one plain test that sets kLegacyFound or leaves kLegacyEmpty.
+// state ends in one plain test, which sets kLegacyFound when the value is there and kLegacyEmpty
+// when it is missing. Any other status leaves the state as it was, so a later search tests the
+// location again. One state describes one location: a policy search must not be given the state of
+// a plain search, as their legacy paths differ.
 std::uint32_t ConfVarC::SearchRegistry(plat::HKEY root, std::int32_t* legacy_state,
                                        plat::HKEY* out_root, StringC* out_key_path,
                                        StringC* out_value_name, bool policy) {
@@ -420,11 +425,15 @@
     TraceLocation(g_search_channel, "Failed to find registry value \"%S\\%S\\%S\".", root_name,
                   legacy_path, legacy_name);
   }
-  *legacy_state = kLegacyEmpty;
-  // Reached with the state unknown or after a found value vanished. The state starts as empty and
-  // becomes found only if this test succeeds.
+  // Reached with the state unknown or after the retest of a found value failed.
   status = registry->TestKey(root, legacy_path, legacy_name, nullptr, 0);
-  if (status == 0) *legacy_state = kLegacyFound;
+  if (status == 0) {
+    *legacy_state = kLegacyFound;
+  } else if (status == kConfRegFileNotFound) {
+    // Only a value that is really missing marks the location as empty. An error such as a bad
+    // handle or a denied access tells nothing about the value and must not hide it for good.
+    *legacy_state = kLegacyEmpty;
+  }
   return status;
 }
 
@@ -436,7 +445,9 @@
   const std::uint32_t status =
       SearchRegistry(key, legacy_state, out_root, out_key_path, out_value_name, false);
   // A handle that went bad is tried once more on a new connection; a value that is simply not
-  // there (at either location) is no reason to connect again.
+  // there (at either location) is no reason to connect again. When the handle went bad only at the
+  // legacy test, legacy_state is as it was before, so the second search can still test the legacy
+  // location.
   if (status == 0 || status == kConfRegFileNotFound || status == kNoSearch) return status;
   // The reconnected key may be null, in which case SearchRegistry returns kNoSearch.
   return SearchRegistry(RemoteMachineKey(true), legacy_state, out_root, out_key_path,
@@ -459,12 +470,17 @@
   // A nameless node has no registry value; only an override can give it one.
   if (name_ == nullptr) return kConfVarDefault;
   // Policy locations are searched under the current user and the local machine whatever the user
-  // and machine flags say. These searches share the legacy states of the plain searches.
+  // and machine flags say.
   if ((flags_ & kConfVarPolicy) != 0) {
-    if (SearchRegistry(plat::HKEY_CURRENT_USER, &user_legacy_state_, &found_root_, &found_key_path_,
-                       &found_value_name_, true) == 0 ||
-        SearchRegistry(plat::HKEY_LOCAL_MACHINE, &machine_legacy_state_, &found_root_,
-                       &found_key_path_, &found_value_name_, true) == 0) {
+    // The node's legacy states describe its plain locations. Each policy search therefore starts
+    // from an unknown state of its own, so that a miss under the alternate hive does not make the
+    // plain searches below skip their legacy locations.
+    const auto search_policy = [this](plat::HKEY root) {
+      std::int32_t legacy_state = kLegacyUnknown;
+      return SearchRegistry(root, &legacy_state, &found_root_, &found_key_path_,
+                            &found_value_name_, true) == 0;
+    };
+    if (search_policy(plat::HKEY_CURRENT_USER) || search_policy(plat::HKEY_LOCAL_MACHINE)) {
       return kConfVarPolicy;
     }
   }
